CheckWellFormed handles payloads that need a repair wastefully, and it refuses one that it should accept. When a payload has a lone surrogate escape or a number beyond a double's range, the whole text is copied again for each repair and each further parse, so several full copies are alive at once. That is costly for large messages. Please keep the copying to what the repairs really need. Also, a string such as "\ud800xudc00" is refused as invalid JSON, although its lone surrogate should become \ufffd. Other results and error texts must stay as they are.

CheckWellFormed is a loop in which each round fills the caller's buffer from `text`, parses, and on a refusal picks one repair. The repairs themselves are sound in principle, but each one returns a fresh std::string, and the next round copies that string again through Padded. The number case is the most expensive, because NumbersAsZero builds one copy and Padded then makes a second one in `standIn`, only to add the padding.

I take `{"n":1e999,"s":"\ud800"}` as the worst ordinary case. The first round copies the payload into the buffer and should stop at the number with NUMBER_ERROR. The second round copies the payload into the buffer once more, although nothing in it has changed, builds the zeroed string, copies that into `standIn`, and then meets the string error. ReplaceLoneSurrogates makes another string, and the third round repeats all three copies before it succeeds.

That adds up to eight full copies of the text for three parses. During the third parse the buffer, `repaired`, `zeroed` and `standIn` are all alive, on top of the payload that the caller holds. For a small message this is irrelevant, but the cost grows with the message, and most of it is not needed for the result.

What makes a better way possible is that two of the three repairs keep the length. An escaped surrogate such as `\ud800` is six characters long, and so is `\ufffd`. A number token becomes a 0 followed by blanks up to the end of the token. Neither moves anything behind it, so both can be written over the padded text where it already lies.

The UTF-8 repair is different. One bad byte becomes U+FFFD, which takes three bytes in UTF-8, so the text can grow. For that repair I keep the call to ReplaceInvalidUtf8 and fill the buffer again through Padded. The repaired string is a separate object while Padded runs, so resizing the buffer cannot pull the source away from under the copy.

So I put the two walks into file-local functions that work on a pointer and a size: overwriteLoneSurrogates reports whether it found one, and overwriteNumbers reports whether every number token fits the JSON grammar. ReplaceLoneSurrogates and NumbersAsZero are declared in the header, so other code, probably the tests, may call them directly. They stay with the same signatures, and each becomes one copy of its argument followed by the matching walk.

Writing while walking needs a check in each function. In the number walk, `end` is found before the token is overwritten, and the walk then goes on from `end`, so it never reads back what it has written. In the surrogate walk the index moves six characters past the replaced escape, which is just as safe. When overwriteNumbers returns false, the numbers before the malformed one have already been overwritten, but that only affects a copy that is then given up.

In the loop, the buffer is now filled once at the start and the stand-in once, when NUMBER_ERROR first appears. The parse reads from `standIn` if `numbersAsZero` is set and from `json` otherwise. If a string error turns up while the stand-in is in use, the surrogates have to be overwritten in both texts: in the buffer because the readers get that text, and in the stand-in because that is what is parsed next. Strings are identical in the two, so the second call finds the same escapes at the same positions.

Building a new stand-in from the repaired buffer would also be correct and would avoid the second call. It would cost another full copy and another number walk, however, which is exactly the waste I want to remove. For the example above, the result is two copies, one in the buffer and one in the stand-in, with the same three parses. The returned text still contains 1e999, and `rootIsOfJson` is still false.

A UTF-8 error after the stand-in exists is improbable, since simdjson most likely validates the encoding of the whole text before it looks at any number. I still do not want correctness to depend on that order. The UTF-8 branch therefore clears `numbersAsZero`, so that a stand-in with the old bytes is never parsed. The loop still ends, because that branch can run only once and every other refusal that does not return sets a flag.

The refused string has a separate cause in the same walk. escapedUnit assumes that text[pos] is a backslash and only tests the `u` after it. That holds for the first call, where the position comes from find, but not for the call at i + 6, which looks for the second half of a pair.

In `{"a":"\ud800xudc00"}` the backslash is at position 6, so the second call looks at position 12. It finds `x`, ignores it, sees `u` and reads 0xDC00. The walk takes this for a complete pair and skips twelve characters, so `copied` stays 0 and the function returns nothing. CheckWellFormed then reports "invalid JSON" with the parser's text, although the header promises that an escaped lone surrogate becomes U+FFFD. With the backslash tested as well, the second call gives -1, the first escape is overwritten, and the text becomes `{"a":"\ufffdxudc00"}`. A genuine pair such as `\ud83d\ude00` still has its backslash at i + 6 and is left alone.

The error paths should give the same texts as before. A string error without any lone surrogate, such as an unknown escape, still returns invalidJson with STRING_ERROR. A malformed number such as 012 is still refused with NUMBER_ERROR, now directly where the stand-in is built, so the preset value of `err` is no longer needed. A string error that remains after the surrogate repair also falls through to the final branch as it does today.

Tests should pin down the string with `xudc00` after a high surrogate, both through ReplaceLoneSurrogates and through CheckWellFormed. They should also cover an out-of-range number together with a lone surrogate, in both orders, and check that the returned text keeps the number, holds `\ufffd`, and has `rootIsOfJson` false. A payload that combines a bad byte, a lone surrogate and 1e999 is worth a case too, because it goes through every repair. Finally, a malformed number next to a lone surrogate must still fail with the number error.

@@ -3,7 +3,9 @@
  * caller's buffer. CheckWellFormed parses in a loop: a refusal for bad UTF-8, a bad string or a
  * bad number leads to one matching remedy and another parse, and any other refusal is final. The
  * first two remedies change the text that is kept. The number remedy changes only a temporary
- * copy, so the buffer still holds the numbers as they were sent.
+ * copy, so the buffer still holds the numbers as they were sent. Surrogates and numbers give way
+ * to text of the same length, so they are overwritten where they stand. Only the UTF-8 remedy can
+ * change the length, and it fills the buffer again.
  */
 #include "message_decode_syntax.hpp"
 
@@ -53,9 +55,11 @@
   return i == t.size();
 }
 
-// The code unit of the \uXXXX escape at text[pos] (which is the backslash), or -1.
+// The code unit of the \uXXXX escape that starts at text[pos], or -1 when none starts there. The
+// backslash is tested too: in \ud800xudc00 the six characters after the escape are plain text and
+// not the other half of a pair.
 long escapedUnit(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos + 1] != 'u') return -1;
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   long unit = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     if (!hexDigit(text[i])) return -1;
@@ -86,32 +90,34 @@
   return simdjson::padded_string_view(buffer.data(), text.size(), buffer.size());
 }
 
+namespace {
+
+// Overwrites every escaped lone surrogate with \ufffd and tells whether there was one. Both are
+// six characters long, so nothing behind them moves.
 // Backslashes stand only in strings in a well-formed text, and each starts a pair, so walking
 // the escapes from the start finds every \u escape without tracking the quotes.
-std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
-  std::string out;
-  std::size_t copied = 0;
+bool overwriteLoneSurrogates(char* data, std::size_t size) {
+  const std::string_view text(data, size);
+  bool found = false;
   for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     const long unit = escapedUnit(text, i);
     if (highSurrogate(unit) && lowSurrogate(escapedUnit(text, i + 6))) {
       i += 12;
-      continue;
-    }
-    if (!highSurrogate(unit) && !lowSurrogate(unit)) {
+    } else if (highSurrogate(unit) || lowSurrogate(unit)) {
+      std::memcpy(data + i, "\\ufffd", 6);
+      found = true;
+      i += 6;
+    } else {
       i += 2;
-      continue;
-    }
-    out.append(text.substr(copied, i - copied)).append("\\ufffd");
-    i += 6;
-    copied = i;
-  }
-  if (copied == 0) return std::nullopt;
-  out.append(text.substr(copied));
-  return out;
-}
-
-std::optional<std::string> NumbersAsZero(std::string_view text) {
-  std::string out(text);
+    }
+  }
+  return found;
+}
+
+// Overwrites every number token with 0 and blanks. False when a token that starts like a number
+// is not one; the numbers before it are overwritten by then, so the text is of no further use.
+bool overwriteNumbers(char* data, std::size_t size) {
+  const std::string_view text(data, size);
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -134,56 +140,65 @@
     // Words such as true, or garbage, stay as they are for the parser to judge. The number -1e999
     // becomes 0 and five blanks.
     if (c == '-' || digit(c)) {
-      if (!jsonNumber(text.substr(i, end - i))) return std::nullopt;
-      out[i] = '0';
-      std::memset(out.data() + i + 1, ' ', end - i - 1);
+      if (!jsonNumber(text.substr(i, end - i))) return false;
+      data[i] = '0';
+      std::memset(data + i + 1, ' ', end - i - 1);
     }
     // The loop's ++i then lands on the character that ended the token, which may be a quote
     // opening a string.
     i = end - 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  if (!overwriteLoneSurrogates(out.data(), out.size())) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> NumbersAsZero(std::string_view text) {
+  std::string out(text);
+  if (!overwriteNumbers(out.data(), out.size())) return std::nullopt;
   return out;
 }
 
 Result<CheckedText> CheckWellFormed(simdjson::dom::parser& parser, std::string& buffer,
                                     std::string_view payload, simdjson::dom::element& root) {
-  std::string repaired;  // the payload after the repairs of text, once one was needed
-  std::string_view text = payload;
+  simdjson::padded_string_view json = Padded(buffer, payload);
+  // A padded copy of `json` with 0 for every number, filled once one was needed. It may go away
+  // after the parse: the DOM keeps its strings and numbers in the parser's memory.
+  std::string standIn;
   bool utf8Repaired = false, surrogatesRepaired = false, numbersAsZero = false;
-  // A round that does not return sets one of the three flags, so there are at most four rounds.
-  for (;;) {  // each repair is tried once, in the order the parser runs into the need
-
-    const simdjson::padded_string_view json = Padded(buffer, text);
-    // This value stands when NumbersAsZero finds a malformed number. The flag is set by then, so
-    // the last branch reports it.
-    simdjson::error_code err = simdjson::NUMBER_ERROR;
-    if (!numbersAsZero) {
-      // With false the parser does not make its own padded copy; Padded has already supplied the
-      // padding.
-      err = parser.parse(json.data(), json.size(), false).get(root);
-    } else if (auto zeroed = NumbersAsZero(text)) {
-      // May go away after the parse: the DOM keeps its strings and numbers in the parser's memory,
-      // not in this text.
-      std::string standIn;
-      const auto view = Padded(standIn, *zeroed);
-      err = parser.parse(view.data(), view.size(), false).get(root);
-    }
+  // A round that does not return sets one of the three flags. Only the UTF-8 repair clears one,
+  // and it runs at most once, so the loop ends.
+  for (;;) {  // the repairs come in the order the parser runs into the need
+    const char* const source = numbersAsZero ? standIn.data() : json.data();
+    // With false the parser does not make its own padded copy; Padded has already supplied the
+    // padding.
+    const simdjson::error_code err = parser.parse(source, json.size(), false).get(root);
     if (!err) return CheckedText{json, !numbersAsZero};
 
     if (err == simdjson::UTF8_ERROR && !utf8Repaired) {
       utf8Repaired = true;
-      repaired = json_text::ReplaceInvalidUtf8(text);
-      text = repaired;
+      json = Padded(buffer, json_text::ReplaceInvalidUtf8(json));
+      // A stand-in made earlier would still hold the old bytes.
+      numbersAsZero = false;
     } else if (err == simdjson::STRING_ERROR && !surrogatesRepaired) {
       surrogatesRepaired = true;
-      auto replaced = ReplaceLoneSurrogates(text);
       // Without a lone surrogate the string is bad for another reason, such as an unknown escape,
       // and no repair applies.
-      if (!replaced) return std::unexpected(invalidJson(err));
-      repaired = std::move(*replaced);
-      text = repaired;
+      if (!overwriteLoneSurrogates(buffer.data(), json.size())) {
+        return std::unexpected(invalidJson(err));
+      }
+      // The stand-in has the same strings in the same places and is what the next round parses.
+      if (numbersAsZero) overwriteLoneSurrogates(standIn.data(), json.size());
     } else if (err == simdjson::NUMBER_ERROR && !numbersAsZero) {
       numbersAsZero = true;
+      Padded(standIn, json);
+      if (!overwriteNumbers(standIn.data(), json.size())) return std::unexpected(invalidJson(err));
     } else {
       return std::unexpected(invalidJson(err));
     }
